The mark tests leave parts of the chapter code unchecked. No test asks directly where a PlayItem starts on the playlist's time line, or which frame rate a playlist's chapters use. The PlayItems within a test playlist always have equal lengths, and no test imports chapters in one format and exports them in another. Of the chapter file names, only the frame one is checked. Please cover these cases, including a video stream whose frame rate code has no rate, so that a fault in the time line or in one format cannot hide behind a matching import and export.

The chapter code converts between a time on the playlist's time line and a pair of PlayItem and clip time. The marks header declares two building blocks for this, `playItemStart` and `chapterFrameRate`, and neither has a check of its own. They are probably exercised through import and export, but then a wrong result shows up as a wrong mark or a wrong line of text, and the reader has to work back to the cause. Direct checks name the faulty step.

There is a second weakness in testing a format only against itself. If import and export in one format share the same mistake, the text still comes back as it went in. Frame counts are the likeliest place for this, because the header says that both directions use the same fraction. Comparing a frame chapter with a PTS chapter and a clock time for the same instant removes that blind spot, provided the instant is exact in all three formats.

Such an instant exists. At 24000/1001 frames per second, one frame is 1876.875 ticks of the 45 kHz clock, so frame 24 is exactly 45045 ticks. That is also exactly 1.001 s, which a time with three decimals can hold. Frame 48 is 90090 ticks and 2.002 s. With 0 as the first chapter, the three files describe identical marks and no rounding is involved, so every expected text follows from arithmetic and not from what the program happens to print.

I put these chapters on three one-second PlayItems with IN 90000. The chapter at 45045 ticks lies 45 ticks past the start of PlayItem 1, so its mark holds the clip time 90045. The chapter at 90090 lies 90 ticks into PlayItem 2 and gives 90090. A non-zero IN matters here, because with IN 0 a forgotten addition or subtraction of IN would go unnoticed. Each file is imported into a fresh playlist and then exported in all three formats, which makes nine comparisons from one small table. I prefer the table to three separate tests, because it keeps the equivalent texts next to each other. The source text goes into the failure message, so a failing pair can be identified.

Equal PlayItem lengths hide another kind of mistake. An implementation that multiplies the length of one PlayItem by the index gets the same answer as one that sums OUT - IN over the preceding PlayItems. I therefore take three one-second PlayItems and lengthen the first by 45000 ticks. The starts become 0, 90000 and 135000, whereas multiplying the first length by the index would put PlayItem 2 at 180000. A chapter at 45000 then still belongs to PlayItem 0, with clip time 135000, while chapters at 90000 and 135000 fall on the starts of PlayItems 1 and 2 and both hold clip time 90000. Changing `outTime` after the fixture has been read back is enough, since the header defines the start as a sum of those fields.

The clip time line test is also a good home for two `playItemStart` checks. Its PlayItems run 10 s from IN 900000, so the starts are 0 and 450000. If IN leaked into the sum, the second value would be far off, and the checks would say so before any chapter text is parsed.

For `chapterFrameRate` I compare the ratio and not the two members. The header promises a fraction for the first video stream of the first PlayItem, but it does not promise a particular numerator and denominator. Cross-multiplying `num` by 1001 and `den` by 24000 accepts any equal fraction and still rejects 24/1. The local is called `videoRate` so that it does not share a name with a loop variable that probably exists further down the same test.

The header also says that the function returns nothing when there is no video or when the stream's code has no rate. The present check clears the video list and only looks at the failed export. I add the direct question for that playlist, and then a copy whose stream has `frameRate` 0. That 0 is a code without a rate is my inference from the header's wording and from the field's default, but it is the natural choice for an unset code. Frame export has to fail there as well, because without a rate there is nothing to count frames with.

The file name check covers the frame format, while the header spells out the endings of all three formats. The PTS one is written in capitals and the others in lower case, which is easy to get wrong. For entry 00001 the expected names are `chapter_00001_PTS.txt` and `chapter_00001_time.txt`.

I leave out cases that the header does not settle, such as asking for the start of a PlayItem past the last one, or importing frame chapters without a rate. Pinning those down would turn a guess into a requirement. The existing checks all keep their expectations, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * into fields and table cells. Each test starts from test::playlistOf, which has already been
  * written and read back, so lengths and start addresses are set before any edit. Import maps a
  * playlist-wide time onto a PlayItem and a clip time, and export maps it back. A refused import
- * leaves the playlist exactly as it was.
+ * leaves the playlist exactly as it was. The PlayItem starts, the chapter frame rate and the
+ * chapter file names are also checked on their own.
  */
 #include "playlist/marks.h"
 
@@ -52,6 +53,9 @@
 TEST(Marks, ChaptersOnTheClipTimeLine) {
     // PlayItems with IN times: marks carry clip times.
     TMPLS p = test::playlistOf(2, 10, 900000);
+    // The playlist's time line counts OUT - IN, so IN itself does not show in a PlayItem start.
+    EXPECT_EQ(playItemStart(p, 0), 0u);
+    EXPECT_EQ(playItemStart(p, 1), 10u * 45000);
     Chapters c;
     ASSERT_TRUE(
         importChapters(p, "00:00:05.000\n00:00:12.500\n", ChapterFormat::Time, c.reporter).ok);
@@ -68,6 +72,10 @@
 TEST(Marks, FrameChaptersAreTrueFrameCountsBothWays) {
     // Two 60-second PlayItems with IN 0.
     TMPLS p = test::playlistOf(2, 60);
+    // The fixture's video is 23.976. Any fraction equal to 24000/1001 will do.
+    const auto videoRate = chapterFrameRate(p);
+    ASSERT_TRUE(videoRate.has_value());
+    EXPECT_EQ(videoRate->num * 1001, videoRate->den * 24000);
     Chapters c;
     // Frame 1439 at 23.976 and frame 2000, both on frame boundaries.
     ASSERT_TRUE(importChapters(p, "0\n1439\n2000\n", ChapterFormat::Frame, c.reporter).ok);
@@ -94,6 +102,12 @@
     TMPLS noVideo = p;
     noVideo.playList.playItems[0].stn.video.clear();
     EXPECT_FALSE(exportChapters(noVideo, ChapterFormat::Frame).ok);
+    EXPECT_FALSE(chapterFrameRate(noVideo).has_value());
+    // A video stream whose frame rate code has no rate is no help either.
+    TMPLS noRate = p;
+    noRate.playList.playItems[0].stn.video[0].frameRate = 0;
+    EXPECT_FALSE(chapterFrameRate(noRate).has_value());
+    EXPECT_FALSE(exportChapters(noRate, ChapterFormat::Frame).ok);
 }
 
 TEST(Marks, BadChapterFilesChangeNothing) {
@@ -123,6 +137,50 @@
     // A chapter past the last PlayItem is left out.
     ASSERT_TRUE(importChapters(p, "0\n45000\n90000\n", ChapterFormat::Pts, c.reporter).ok);
     EXPECT_EQ(p.marks.marks.size(), 2u);
+}
+
+TEST(Marks, TheSameChaptersInEveryFormat) {
+    // Frame 24 at 24000/1001 is exactly 45045 ticks or 1.001 s, and frame 48 is twice that, so
+    // the three files name the same chapters without any rounding.
+    const struct {
+        ChapterFormat format;
+        const char* text;
+    } files[] = {{ChapterFormat::Pts, "0\r\n45045\r\n90090\r\n"},
+                 {ChapterFormat::Frame, "0\r\n24\r\n48\r\n"},
+                 {ChapterFormat::Time, "00:00:00.000\r\n00:00:01.001\r\n00:00:02.002\r\n"}};
+    for (const auto& source : files) {
+        TMPLS p = test::playlistOf(3, 1, 90000);
+        Chapters c;
+        ASSERT_TRUE(importChapters(p, source.text, source.format, c.reporter).ok) << source.text;
+        ASSERT_EQ(p.marks.marks.size(), 3u) << source.text;
+        // Chapter i lies 45 * i ticks past the start of PlayItem i.
+        for (std::uint16_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.marks.marks[i].playItemId, i) << source.text;
+            EXPECT_EQ(p.marks.marks[i].time, 90000u + 45u * i) << source.text;
+        }
+        for (const auto& target : files)
+            EXPECT_EQ(exportChapters(p, target.format).text, target.text) << source.text;
+    }
+}
+
+TEST(Marks, PlayItemsOfDifferentLengths) {
+    TMPLS p = test::playlistOf(3, 1, 90000);
+    Chapters c;
+    // PlayItem 0 runs two seconds and the others one, so a start is a sum and not a multiple.
+    p.playList.playItems[0].outTime += 45000;
+    EXPECT_EQ(playItemStart(p, 0), 0u);
+    EXPECT_EQ(playItemStart(p, 1), 90000u);
+    EXPECT_EQ(playItemStart(p, 2), 135000u);
+    ASSERT_TRUE(importChapters(p, "45000\n90000\n135000\n", ChapterFormat::Pts, c.reporter).ok);
+    ASSERT_EQ(p.marks.marks.size(), 3u);
+    // 45000 ticks is the middle of PlayItem 0, and the other two are PlayItem starts.
+    EXPECT_EQ(p.marks.marks[0].playItemId, 0);
+    EXPECT_EQ(p.marks.marks[0].time, 135000u);
+    EXPECT_EQ(p.marks.marks[1].playItemId, 1);
+    EXPECT_EQ(p.marks.marks[1].time, 90000u);
+    EXPECT_EQ(p.marks.marks[2].playItemId, 2);
+    EXPECT_EQ(p.marks.marks[2].time, 90000u);
+    EXPECT_EQ(exportChapters(p, ChapterFormat::Pts).text, "45000\r\n90000\r\n135000\r\n");
 }
 
 TEST(Marks, InsertAndDeleteKeepLengths) {
@@ -167,7 +225,9 @@
     EXPECT_EQ(
         markRowCells(4, TMark{0, kEntryMark, 2, 162000000, 0xFFFF, 0}),
         (std::array<std::string, 6>{"004", "entry-mark", "002", "01:00:00.000", "FFFF", "0"}));
+    EXPECT_EQ(chapterFileName("00001", ChapterFormat::Pts), "chapter_00001_PTS.txt");
     EXPECT_EQ(chapterFileName("00001", ChapterFormat::Frame), "chapter_00001_frame.txt");
+    EXPECT_EQ(chapterFileName("00001", ChapterFormat::Time), "chapter_00001_time.txt");
 }
 
 }  // namespace
